The Wi-Fi networks benchmark reports elapsed time only, so its decode-to-reader ratio moves whenever something else on the machine takes the processor during one of the two measurements. That makes it hard to tell a real change in the decoder from noise. Please have each of the three timed rows also report processor time, and have the libxml2 text reader row give a second ratio based on processor time. For the xmllint program, the processor time should be what the launched program uses. The existing elapsed figures and their ratio should stay, with their wording, at the start of each row.

The benchmark exists to produce one number: how much slower or faster the data-model decode is than libxml2's text reader on the same body. Today decodeSeconds and readerSeconds both end by dividing watch.elapsed().seconds by the number of rounds, and main divides one result by the other. All of that is wall-clock time. If another process takes the core while the decode rounds run but not while the reader rounds run, the ratio rises although neither side does more work.

Taking the smaller of two runs with std::min softens this but does not remove it. For 200 networks each run is 200 decodes in a row, and a machine that is busy for the whole of both decode runs leaves no quiet run to pick. The printed row then gives no hint that the figure is disturbed.

The measurement that would help is already being taken. Stopwatch::elapsed() returns a benchsupport::Timing with both seconds and cpuSeconds, and its header says that it is meant for benchmarks that print both, because processor time is disturbed far less by a busy machine. This file reads the first member and drops the second. The header also offers best(), which takes the smaller of each figure from two Timing values, so the existing better-of-two rule carries over directly.

So the measuring functions should return a Timing instead of a double. I rename them to decodeTiming, readerTiming and xmllintTiming, since a name ending in Seconds would be wrong for a pair of figures. They sit in the file's unnamed namespace, so no other file can depend on the old names. A small perRound helper divides both members by the round count, which keeps the two in-process functions from repeating that arithmetic. The alternative of keeping the double results and adding a second set of functions for processor time would run every workload twice and would pair figures from different runs.

The xmllint row needs separate treatment. The Stopwatch asks getrusage for RUSAGE_SELF, which covers this process and not the children that std::system starts. If I printed its cpuSeconds there, the row would show the small cost of launching and waiting, and it would look as if the program were almost free. The right source is RUSAGE_CHILDREN, read before the first run and again after the last one, with the difference divided by the rounds. std::system waits for the command, so the usage of each run has been added by the time the second reading is taken.

That figure includes the shell through which std::system runs the command, as well as xmllint itself. I accept that, because the elapsed figure in the same row already includes the shell and the row says that start-up is included. A comment on the function states it. Removing the shell would mean launching the program another way, which would change the elapsed figure that people compare today.

Here is an example with made-up round totals. Suppose the better decode run of 200 rounds takes 0.4 s elapsed and 0.3 s of processor time, and the better reader run takes 0.2 s for both. The present lines print 2.000 ms for the decode, 1.000 ms for the reader and a ratio of 2.00x. The new lines print those same three figures and add 1.500 ms of processor time for the decode, 1.000 ms for the reader and a ratio of 1.50x. The gap between the two ratios tells the person at the terminal that the decode spent part of its elapsed time waiting.

The failure paths keep their meaning. When xmlReaderForMemory returns null, the reader function returns 0 today, and main guards its division with reader > 0, so the row shows 0.000 ms and a ratio of 0.00x. Returning an empty Timing gives zero for both members, and each ratio has its own guard, so both ratios come out as 0.00x. The second guard is also useful on its own, because a processor-time difference can be zero on a system that accounts for it coarsely. A failed mkstemp likewise gives zeros in both columns of the program row.

One property of best() deserves a mention: it picks each figure on its own, so the elapsed and the processor time in a row can come from different runs. That suits this report, because each ratio compares like with like and no printed figure combines the two. It also leaves the elapsed column computed exactly as std::min computes it now.

For the output, I append the new figures to each row after the existing text. Somebody may be reading these rows with a script, and text that stays in place at the start of the row is the least likely to break it. The header comment should explain the two kinds of time, since it introduces the ratio. std::min disappears from this file, so the algorithm include can go, and sys/resource.h has to be included here now that the file calls getrusage itself.

This is a benchmark with no assertions, so I would check it by running it. On an idle machine the two ratios should lie close together. With a competing load pinned to the same core, the elapsed figures should grow while the processor figures move much less. The xmllint row should show clearly more than zero processor time; a value near zero would suggest that the children's usage is not being read.

@@ -3,13 +3,15 @@
 // data-model objects, side by side in the same run with libxml2's text
 // reader streaming through the same body in this process (what
 // `xmllint --stream` runs), the reference of the ratio. The xmllint program
-// itself is timed too, for context: its start-up dwarfs the body.
+// itself is timed too, for context: its start-up dwarfs the body. Each row
+// gives elapsed time and then processor time, and the reader's row a ratio
+// of each: on a busy machine the processor figures are the steadier ones.
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
+using benchsupport::best;
 using benchsupport::Stopwatch;
+using benchsupport::Timing;
 using testsupport::WirelessSetupPrinter;
 
 std::string body(int count)
@@ -34,8 +38,15 @@
     return WirelessSetupPrinter::wifiNetworksDocument(networks);
 }
 
-// Seconds per decoded body, and the networks the last decode found.
-double decodeSeconds(const std::string& xml, int rounds, std::size_t& found)
+// The time measured so far, elapsed and processor, divided by the rounds.
+Timing perRound(const Stopwatch& watch, int rounds)
+{
+    const Timing whole = watch.elapsed();
+    return { whole.seconds / rounds, whole.cpuSeconds / rounds };
+}
+
+// Time per decoded body, and the networks the last decode found.
+Timing decodeTiming(const std::string& xml, int rounds, std::size_t& found)
 {
     Stopwatch watch;
     for (int i = 0; i < rounds; ++i) {
@@ -44,43 +55,55 @@
                               : nullptr;
         found = networks ? networks->networks().size() : 0;
     }
-    return watch.elapsed().seconds / rounds;
+    return perRound(watch, rounds);
 }
 
-// Seconds per streaming read of the body, node by node, as xmllint --stream.
-double readerSeconds(const std::string& xml, int rounds)
+// Time per streaming read of the body, node by node, as xmllint --stream.
+Timing readerTiming(const std::string& xml, int rounds)
 {
     Stopwatch watch;
     for (int i = 0; i < rounds; ++i) {
         xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
         if (!reader)
-            return 0;
+            return {};
         int result;
         while ((result = xmlTextReaderRead(reader)) == 1) { }
         if (result != 0)
             std::fprintf(stderr, "the reader refused the body\n");
         xmlFreeTextReader(reader);
     }
-    return watch.elapsed().seconds / rounds;
+    return perRound(watch, rounds);
 }
 
-// Seconds per run of `xmllint --stream --noout` on the body.
-double xmllintSeconds(const std::string& xml, int rounds)
+// Processor seconds of the child processes that have ended.
+double childrenCPUSeconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Time per run of `xmllint --stream --noout` on the body. The processor time
+// is that of the program and the shell that starts it, which the stopwatch
+// (this process only) does not count.
+Timing xmllintTiming(const std::string& xml, int rounds)
 {
     char path[] = "/tmp/wifi-networks-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0)
-        return 0;
+        return {};
     ::close(fd);
     std::ofstream(path) << xml;
     const std::string command = std::string("xmllint --stream --noout ") + path;
+    const double cpuBegin = childrenCPUSeconds();
     Stopwatch watch;
     for (int i = 0; i < rounds; ++i)
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "xmllint refused the body\n");
-    double seconds = watch.elapsed().seconds / rounds;
+    const Timing timing { watch.elapsed().seconds / rounds, (childrenCPUSeconds() - cpuBegin) / rounds };
     std::remove(path);
-    return seconds;
+    return timing;
 }
 
 } // namespace
@@ -92,13 +115,17 @@
         const int rounds = count == 200 ? 200 : 50;
         std::size_t found = 0;
         // The better of two rounds of each.
-        const double ours = std::min(decodeSeconds(xml, rounds, found), decodeSeconds(xml, rounds, found));
-        const double reader = std::min(readerSeconds(xml, rounds), readerSeconds(xml, rounds));
-        const double program = xmllintSeconds(xml, 10);
+        const Timing ours = best(decodeTiming(xml, rounds, found), decodeTiming(xml, rounds, found));
+        const Timing reader = best(readerTiming(xml, rounds), readerTiming(xml, rounds));
+        const Timing program = xmllintTiming(xml, 10);
         std::printf("%d networks (%zu bytes, %zu decoded)\n", count, xml.size(), found);
-        std::printf("  data-model decode          %8.3f ms per body\n", ours * 1e3);
-        std::printf("  libxml2 text reader        %8.3f ms per body; ratio %.2fx\n", reader * 1e3, reader > 0 ? ours / reader : 0);
-        std::printf("  xmllint --stream (program) %8.3f ms per run, start-up included\n", program * 1e3);
+        std::printf("  data-model decode          %8.3f ms per body; processor %8.3f ms\n",
+            ours.seconds * 1e3, ours.cpuSeconds * 1e3);
+        std::printf("  libxml2 text reader        %8.3f ms per body; ratio %.2fx; processor %8.3f ms; ratio %.2fx\n",
+            reader.seconds * 1e3, reader.seconds > 0 ? ours.seconds / reader.seconds : 0,
+            reader.cpuSeconds * 1e3, reader.cpuSeconds > 0 ? ours.cpuSeconds / reader.cpuSeconds : 0);
+        std::printf("  xmllint --stream (program) %8.3f ms per run, start-up included; processor %8.3f ms\n",
+            program.seconds * 1e3, program.cpuSeconds * 1e3);
     }
     return 0;
 }
